When writeWholeFile fails partway, for instance because the disk is full, it returns the error but leaves a truncated file under the requested name. A later run, or the user, can easily take that piece for a finished file. If the call itself brought the file into being, a failed write or close should leave nothing under that name, and the caller should still get the error of the first step that failed. Whatever already had that name before the call, be it a file, a device or a symbolic link, must not be deleted. Successful writes and writeDirectoryEntry's results stay as they are.

writeWholeFile opens its target with FileHandle::create, writes the content in a loop and returns the result of file.close(). When a write reports an error, the loop returns that error at once and the destructor closes the handle. Nothing deals with the bytes that already reached the disk, so the file stays under its final name with only part of its content. A failing close ends the same way: the error goes back to the caller and the doubtful file remains.

Suppose the content is 100000 bytes, the path new.html names nothing yet, and the disk accepts 40960 bytes before a write reports ENOSPC, which is 28 on Linux. Today the call returns 28 and new.html stays behind with 40960 bytes. With the change the call still returns 28, but new.html is gone, so a mere existence check no longer mistakes it for a complete file.

The neighbouring writeDirectoryEntry already cares about this. Its comments say that an error ends the loop instead of returning so that the close and the removal still run. It can always delete its file, because createUnique gave it a name that no other entry had. writeWholeFile has no such guarantee: FileHandle::create also empties an existing file, so deleting unconditionally could take away something the user had there before.

The call therefore has to know, before it creates anything, whether the name is free. I ask this just ahead of FileHandle::create, since afterwards the answer would always be that the file exists. pathExists covers files and directories, and should cover a device such as /dev/full as well, which must certainly survive a failed write. A dangling symbolic link needs a second question: pathExists probably follows the link and finds nothing, while create may then make the file that the link points to. Removing the path would delete the user's link, so isLinkOnDisk also makes the name count as taken. The file created at the far end of such a link stays, which is the cautious choice.

For an existing file the outcome does not change. If old.html holds 500 bytes and the same write fails after 40960 bytes, create has already emptied it, and both today and afterwards the call returns 28 and leaves 40960 bytes there. Deleting it would not bring the 500 bytes back, and the entry was not made by this call. Writing to a temporary name and renaming it over the target would protect the old content, but it would also replace links and devices instead of writing through them, which is a much larger change in what writeWholeFile means.

The order of the steps matters too. The handle has to be closed before the file is removed, because Windows generally refuses to delete a file that is still open without delete sharing. The early return inside the loop is therefore no longer suitable, and writeWholeFile needs exactly what writeDirectoryEntry does now: stop at the first error, close in any case, and let the close error count only when no write failed. I put that sequence into one helper, writeAndClose, and use it in both functions rather than keep two copies of the rule. For writeDirectoryEntry this is the same loop and the same choice of error, and the rename still runs only when the error is 0. The site export compares that function's result with 0, and this comparison keeps its meaning.

The result of removeFile is dropped on purpose. If the removal fails as well, the caller should learn why the write failed, not why the cleanup did. Passing the original program path is fine here, since removeFile maps it through hostPath, and by then the entry exists under exactly the name it was created with. When create itself fails, the function returns before any of this, so nothing is removed that was never opened.

One small gap between the check and the creation remains: another process could make the file in between, and a failed write would then delete it. By that point create has emptied it anyway, so I accept that rather than look for an exclusive open that falls back to a plain one.

A test should force a write error on a new name, on POSIX for instance with a lowered file size limit and SIGXFSZ ignored, and expect a nonzero result and no entry afterwards. The same failure on an existing file should leave the entry in place, and a dangling link should still be a link. Writing to /dev/full, where that device exists, should return an error and leave the device there. An ordinary write and an empty content should still return 0 and leave the file. It also remains to be checked that no caller counts on finding the truncated piece, though that seems unlikely.

@@ -2,6 +2,31 @@
 #include "platform/file.h"
 
 namespace platform {
+
+namespace {
+
+// True when nothing stands under the path's own name: no file or directory, and no link. The
+// link is asked for by itself, because a dangling one may count as missing for pathExists.
+bool isFreeName(std::string_view path) { return !pathExists(path) && !isLinkOnDisk(path); }
+
+// Writes the content to the open file and closes it, after a failed write too, so that the
+// caller can rename or remove the file. Returns the error of the first step that failed, or 0.
+int writeAndClose(FileHandle& file, std::string_view content) {
+  int error = 0;
+  std::size_t done = 0;
+  // An error ends the loop instead of returning, so that the close below still runs.
+  while (error == 0 && done < content.size()) {
+    IoResult written = file.write(content.data() + done, content.size() - done);
+    error = written.error;
+    done += static_cast<std::size_t>(written.value);
+  }
+  // Closed here because the destructor would swallow a failed close; its error counts only when
+  // no write failed earlier.
+  int closed = file.close();
+  return error != 0 ? error : closed;
+}
+
+}  // namespace
 
 int readWholeFile(std::string_view path, std::string& content, bool* opened) {
   content.clear();
@@ -20,18 +45,18 @@
   }
 }
 
+// A file that this call made is removed again when writing or closing it fails; an entry that
+// stood there before stays, with what was written until then.
 int writeWholeFile(std::string_view path, std::string_view content) {
   int error = 0;
+  // Asked before the creation, after which the name is always taken.
+  const bool isNew = isFreeName(path);
   FileHandle file = FileHandle::create(path, error);
   if (!file.isOpen()) return error;
-  std::size_t done = 0;
-  while (done < content.size()) {
-    IoResult written = file.write(content.data() + done, content.size() - done);
-    if (written.error != 0) return written.error;
-    done += static_cast<std::size_t>(written.value);
-  }
-  // Closed here because the destructor would swallow a failed close.
-  return file.close();
+  error = writeAndClose(file, content);
+  // The result of this removal is dropped: the caller is to learn why the write failed.
+  if (error != 0 && isNew) removeFile(path);
+  return error;
 }
 
 int writeDirectoryEntry(const std::string& hostDirectory, std::string_view name,
@@ -40,18 +65,8 @@
   std::string hostName;
   FileHandle file = FileHandle::createUnique(hostDirectory, hostName, error);
   if (!file.isOpen()) return error;
-  std::size_t done = 0;
-  // An error ends the loop instead of returning, so that the close and the removal below still
-  // run.
-  while (error == 0 && done < content.size()) {
-    IoResult written = file.write(content.data() + done, content.size() - done);
-    error = written.error;
-    done += static_cast<std::size_t>(written.value);
-  }
-  // Closed on every path before the rename or removal; its error counts only when no write failed
-  // earlier.
-  int closed = file.close();
-  if (error == 0) error = closed;
+  // The file is closed after this on every path, before the rename or removal below.
+  error = writeAndClose(file, content);
   std::string target = hostDirectory;
   if (!target.empty() && target.back() != '/' && target.back() != '\\') target += '/';
   if (error == 0) error = renameOver(hostName, target + std::string(name));
